The summary block for a track prints figures without saying what they cover. It gives the number of excluded records but not how many of them were written before the logger had a fix. The length omits the gaps between separate runs of positions, and the heights and climb skip positions of unknown height, both silently. Please have the block report these three things on lines of their own, in Japanese like the rest, and only when they apply. A track with nothing to report should print as it does today, and the totals block should stay unchanged.

The block that `EndTrack` prints is meant for a person at a terminal, so each figure has to be readable on its own. Today three of them are incomplete in a way the reader cannot detect. `TrackStats` already carries the missing facts in `noFix`, `segments` and the `known` count inside `heights`, and `EndTrack` uses none of them when it builds the text for points, length and heights.

The first figure is the point count. When `stats.leftOut` is above 0, the line adds that so many points are excluded because they are not positions. According to the statistics' own description, that count mixes records off the Earth, records without a fix and records missing from a truncated file. A few no-fix records at the start are ordinary logger behaviour, whereas the other two suggest a damaged file. The reader cannot tell which case applies.

The second figure is the length. `lengthMetres` is the sum of geodesic distances within each segment, so the jump from the end of one run to the start of the next is not in it. That is the right measurement, but the line only says so many kilometres. Someone who compares it with a map, or with the start and end points printed below it, has no hint that the track has holes.

The third figure is the height pair and the ascent and descent. `SummariseHeights` passes over points without a height, and `HeightSummary::known` says how many heights were counted. If elevation data is missing for half of a track, the lowest, highest, ascent and descent come from the other half only. The block prints them exactly as it would for complete data.

I want each of these on its own line rather than inside the existing ones. The bracketed text after the point count is already long, and anyone who searches the output for the present lines should still find them unchanged. A separate line can also be absent when there is nothing to say, which keeps the ordinary block as short as it is now.

Take a track with `points` 100, `leftOut` 7, `noFix` 5, `segments` 3 and a measured length of 12345 m. The present code prints "点数: 100 (うち 7 点は位置でないため除外)" and then "長さ: 12.345 km". The new code prints both of those lines as well. Between them comes "除外の内訳: 測位前 5 点 その他 2 点", and after the length comes "区間: 3 (区間と区間の間は長さに含みません)".

If heights are switched on for the same track and `known` is 80, there are 100 - 7 = 93 positions, and 13 of them have no height. Today the block prints the two height lines and nothing about those 13. With the change, "標高の不明な点: 13 (標高・登り・下りに含みません)" follows the ascent and descent line. The subtraction has to start from positions and not from `points`, because an excluded record never had a place to look a height up for.

The conditions need some care at their edges. When `noFix` equals `leftOut`, the breakdown names only the no-fix records, because "その他 0 点" would be noise. When `noFix` is 0, there is no breakdown line, and the existing bracket says all that the line could. Since `noFix` counts a subset of `leftOut`, the remainder is computed only when `noFix` is the smaller of the two, so the unsigned subtraction cannot wrap.

For segments, zero or one run means there is no gap, so the line starts at two. If the length was not measured, the length line reads "不明", and a remark about what the length omits would make no sense. The number of runs is still true and useful in that case, so the line then gives the count without the bracket.

For heights, the new line belongs inside the branch where `stats.heights` has a value. When no point has a height, the block already prints "標高: 不明", which covers the whole track. The comparison is `known >= positions`, so a track whose positions all have heights gets no extra line, and the later subtraction stays non-negative.

Each of the three lines becomes a small function in the anonymous namespace that returns either a full line or an empty string. `EndTrack` then appends the results in order without further branching. These functions need numbers as text, and the present `numberText` lambda cannot serve them, because it is local to `EndTrack` and tied to that function's `number` buffer. `EndDocument` holds an identical copy of it.

Rather than write a third copy, I add `CountText` and `FixedText`, built the same way as `DegreesText`: a local buffer, with the end pointer from the writing routine bounding the string. Both functions then drop their buffer and lambda. The calls underneath are still `WriteUnsigned` and `WriteFixed` with the same arguments, so the digits stay the same. `CountText` takes a `std::uint64_t`, like `WriteUnsigned`, which is why I include `<cstdint>` directly.

I leave the wording of the totals block alone. Summing the excluded records, gaps or missing heights over several files would need new state in `SummaryWriter`, which today keeps only the tracks, points, metres and times it adds up. The per-track lines sit directly above the totals anyway, so a reader can see which file has holes. The comment at the top of the file does need to mention the new lines, since it lists what `EndTrack` writes.

A test should feed statistics like those above and compare the whole block, so that the order of the lines is pinned as well as their text. It should also cover `noFix` equal to `leftOut`, two segments without a measured length, and `known` equal to the number of positions. A clean single-segment track should give exactly today's text. Any existing expectation that compares a whole block for a track with gaps or no-fix records still has to be checked, because such a block gains lines.

@@ -1,9 +1,10 @@
 /*
  * Writes a labelled block per track for reading on a terminal. BeginTrack writes the file, data
  * name and date lines. EndTrack writes points, length, optional heights, extent and ends from the
- * track's statistics. EndDocument adds a totals block when several files were named. BeginDocument
- * supplies the file count and the heights switch; BeginTrack and EndTrack also gather the totals
- * and the earliest and latest recorded times.
+ * track's statistics. Where those figures leave something out (records without a fix, gaps between
+ * segments, positions without a height), it says so on a line of its own. EndDocument adds a totals
+ * block when several files were named. BeginDocument supplies the file count and the heights switch;
+ * BeginTrack and EndTrack also gather the totals and the earliest and latest recorded times.
  */
 #include "formats/summary_writer.h"
 
@@ -12,11 +13,60 @@
 #include "text/utf8.h"
 #include "track/file_name.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
 namespace zelm::formats {
 namespace {
+
+// A count in decimal digits.
+std::string CountText(std::uint64_t count)
+{
+    char text[kMaxNumberChars];
+    return std::string(text, WriteUnsigned(text, count));
+}
+
+// A value rounded to `decimals` decimals.
+std::string FixedText(double value, int decimals)
+{
+    char text[kMaxNumberChars];
+    return std::string(text, WriteFixed(text, value, decimals));
+}
+
+// "除外の内訳: 測位前 5 点 その他 2 点": how many of the records left out were written before the
+// logger had a fix, and how many are off the Earth or missing. Empty when none lacks a fix.
+std::string LeftOutLine(const geo::TrackStats& stats)
+{
+    if (stats.noFix == 0)
+        return "";
+    std::string text = "除外の内訳: 測位前 " + CountText(stats.noFix) + " 点";
+    if (stats.noFix < stats.leftOut)
+        text += " その他 " + CountText(stats.leftOut - stats.noFix) + " 点";
+    return text + "\n";
+}
+
+// "区間: 3 (...)": the runs of positions, when gaps part the track. Empty for a track in one piece.
+std::string SegmentsLine(const geo::TrackStats& stats)
+{
+    if (stats.segments < 2)
+        return "";
+    std::string text = "区間: " + CountText(stats.segments);
+    // Without a measured length there is nothing the gaps could be missing from.
+    if (stats.measured)
+        text += " (区間と区間の間は長さに含みません)";
+    return text + "\n";
+}
+
+// "標高の不明な点: 13 (...)": the positions the heights pass over. Empty when every one has a height.
+std::string UnknownHeightsLine(const geo::TrackStats& stats, const geo::HeightSummary& heights)
+{
+    // A record left out has no place, so it is not counted as lacking a height.
+    const std::size_t positions = stats.points - stats.leftOut;
+    if (heights.known >= positions)
+        return "";
+    return "標高の不明な点: " + CountText(positions - heights.known) + " (標高・登り・下りに含みません)\n";
+}
 
 // A coordinate in degrees with 7 decimals, signed: a shifted position may cross 180 degrees.
 std::string DegreesText(double degrees)
@@ -79,27 +129,24 @@
 
 void SummaryWriter::EndTrack(const geo::TrackStats& stats)
 {
-    char number[kMaxNumberChars];
-    const auto numberText = [&number](char* end) {
-        return std::string(number, static_cast<std::size_t>(end - number));
-    };
     ++tracks_;
     points_ += stats.points;
     metres_ += stats.lengthMetres;
     // A single unmeasured track makes the total length unknown.
     allMeasured_ = allMeasured_ && stats.measured;
-    std::string text = "点数: " + numberText(WriteUnsigned(number, stats.points));
+    std::string text = "点数: " + CountText(stats.points);
     if (stats.leftOut > 0)
-        text += " (うち " + numberText(WriteUnsigned(number, stats.leftOut)) + " 点は位置でないため除外)";
-    text += "\n長さ: ";
+        text += " (うち " + CountText(stats.leftOut) + " 点は位置でないため除外)";
+    text += "\n" + LeftOutLine(stats);
+    text += "長さ: ";
     // Converts metres to kilometres with 3 decimals: 12345 m gives 12.345 km.
-    text += stats.measured ? numberText(WriteFixed(number, stats.lengthMetres / 1000, 3)) + " km\n" : "不明\n";
+    text += stats.measured ? FixedText(stats.lengthMetres / 1000, 3) + " km\n" : "不明\n";
+    text += SegmentsLine(stats);
     if (heights_) {
         if (const auto& h = stats.heights) {
-            text += "標高: 最低 " + numberText(WriteFixed(number, h->lowest, 1)) + " m 最高 " +
-                    numberText(WriteFixed(number, h->highest, 1)) + " m\n";
-            text += "登り: " + numberText(WriteFixed(number, h->ascent, 1)) + " m 下り: " +
-                    numberText(WriteFixed(number, h->descent, 1)) + " m\n";
+            text += "標高: 最低 " + FixedText(h->lowest, 1) + " m 最高 " + FixedText(h->highest, 1) + " m\n";
+            text += "登り: " + FixedText(h->ascent, 1) + " m 下り: " + FixedText(h->descent, 1) + " m\n";
+            text += UnknownHeightsLine(stats, *h);
         } else {
             text += "標高: 不明\n";
         }
@@ -128,19 +175,15 @@
     // Totals only where there is something to add up: several files named.
     if (fileCount_ < 2)
         return;
-    char number[kMaxNumberChars];
-    const auto numberText = [&number](char* end) {
-        return std::string(number, static_cast<std::size_t>(end - number));
-    };
     std::string text = firstTrack_ ? "" : "\n";
-    text += "合計: " + numberText(WriteUnsigned(number, tracks_)) + " ファイル";
+    text += "合計: " + CountText(tracks_) + " ファイル";
     // tracks_ counts only tracks that reached EndTrack, so 5 files named with 3 blocks written
     // reports 2 unreadable.
     if (tracks_ < fileCount_)
-        text += " (ほか " + numberText(WriteUnsigned(number, fileCount_ - tracks_)) + " ファイルは読めません)";
-    text += "\n点数: " + numberText(WriteUnsigned(number, points_));
+        text += " (ほか " + CountText(fileCount_ - tracks_) + " ファイルは読めません)";
+    text += "\n点数: " + CountText(points_);
     text += "\n長さ: ";
-    text += allMeasured_ ? numberText(WriteFixed(number, metres_ / 1000, 3)) + " km\n" : "不明\n";
+    text += allMeasured_ ? FixedText(metres_ / 1000, 3) + " km\n" : "不明\n";
     text += "期間: ";
     if (first_ && last_)
         text += LocalTime(*first_).substr(0, 10) + "～" + LocalTime(*last_).substr(0, 10) + "\n";
